The test that runs through the socat TLS tunnel covers the framed channel only. The message security layer is just as much in need of TLS around it, yet no test carries its messages through the tunnel. We want that covered against the Python responder: a message before the handshake, the handshake itself, and secured messages both short and long enough to be compressed.

When a tunnel does not work, the failure message should also show what the two socat processes wrote to stderr. Today that part of the message is always empty. The existing channel test must keep all its checks.

ChannelThroughSocatTunnels does everything in one body. It checks for python3, socat and openssl, makes a certificate, starts the Python responder, starts two socat processes, waits for their ports, and only then talks to the responder through a ChannelStack. The setup therefore belongs to that single test, and a second test that needs a tunnel would have to copy about forty lines of it.

The gap that matters is the message security layer. The top comment of the file promises both layers against the Python peer, but promises only the channel through the TLS tunnel. The documentation of CMsgSecurityLayer gives the same advice as that of CSecurityLayer, namely to run the connection inside TLS where it matters. A recommended deployment should have a test for each layer, because the message stack has a different shape: a CMsgParser sits between the socket and the security layer and cuts the byte stream into messages.

There is a second weakness in the same lines. The assertions stream server.Stderr() and client.Stderr() into their failure messages, but the test never reads from either socat process. ChildProcess collects output only inside Pump, which ReadUntil and Wait call; Stderr just returns the text collected so far. Neither Wait nor ReadUntil is called on server or client, so both strings are always empty.

As an example, suppose the client socat cannot complete the TLS connection and writes one line to its standard error before it closes our socket. Under the present lines the wait ends because closes becomes greater than 0, the check that success equals 1 fails, and the message shows two empty strings. The comment above that wait promises socat's error output, so the comment is wrong today. Once the pipes are read first, the same failure shows the line that socat wrote.

I move the setup into a fixture that keeps the suite name SecureChannelTls, so the existing test keeps its full name and only changes from TEST to TEST_F. SetUp does the two skips and makes the certificate. A fatal assertion or a skip in SetUp keeps the test body from running, so a missing tool or a failed openssl run still stops the test where it does now, with the same texts.

A free function that returns a struct of processes would also work, but ASSERT_EQ needs a function returning void, and GTEST_SKIP has the same restriction. With a free function, each test would have to repeat the skips and check a result for the certificate. PeerOverTcp already does its python3 check in SetUp, so a fixture is also the form that this file uses. I considered adding the tunnel as another parameter of PeerOverTcp, but then every method would start two more processes, while the tunnel does not depend on the cipher method.

Starting the tunnel is a member function that takes the responder's port and returns the connected socket, or -1. It cannot go into SetUp, because the port is known only after the particular responder has printed it. The socat arguments, the choice of two free ports and the polling of up to 500 rounds of 10 ms stay as they are, so the channel test meets the same tunnel as before.

The lifetimes need a look. The two socat processes become unique_ptr members, while the responder and the stack stay local to the test. The stack is therefore destroyed first, which stops its reader thread, then the responder, and the tunnel goes with the fixture. I declare the TempDir before the paths built from it and before the processes, so the directory is removed only after both socat processes have been killed and reaped.

For the error text I add a member that pumps both processes and returns their two stderr texts joined. It waits up to 100 ms for each, which covers a process that is just about to report its failure. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not pay for this wait. Reading the output continuously in a thread would be more than the tests need, since socat should have little to say in a working tunnel.

The new test starts the responder in its msec mode with method 1, which is Blowfish and the layer's default. It first sends a PING whose N is "plain" before any handshake. The layer passes such a message through unchanged, so this step shows that the parser and the tunnel work by themselves. If this step fails, the handshake is not to blame, and that makes a failure easier to place.

After the handshake it sends two PINGs with a Body record, one with the Text "short" and one with 2000 bytes. The compression threshold of the layer is 1024 bytes by default, so the first body stays uncompressed and the second is compressed on its way out. Both echoes must bring back exactly the text that was sent. For "short" the check is that the first record of the second received message holds "short", and for the longer one that the third message holds 2000 times the letter b.

Each wait for a reply in the new test also ends when the connection closes, as the channel test does for its handshake. Without that, a broken tunnel would use up the full minute that Until allows. Because the wait can now succeed for the wrong reason, an assertion on the actual count or on the received ids has to follow. I read the counts with Locked, since the reader thread may still be changing them at that point.

At the end the test sends BYE and expects the responder to exit with status 0, then stops the transport before it compares the recorded messages. Stopping joins the reader thread, so nothing can still be arriving. The responder's output must hold exactly one "handshake ok", and the failed count must be 0, because a first handshake on a fresh connection has nothing to reset. I leave out the refused re-key, because that behaviour belongs to the handshake and not to the tunnel.

I also leave the strict setting of the message layer at its default here. The channel test turns strict mode on, but for messages it would make the test depend on whether the responder encrypts each of its replies, which still has to be checked in the peer script. What the new test pins down is that messages cross the tunnel intact before and after the handshake. The comment at the top of the file changes too, since it speaks of the channel alone.

@@ -1,7 +1,7 @@
 // The framed secure channel and the message security layer over TCP against
 // the Python wire peer (peers/wirepeer.py), each side as initiator and as
 // responder, with the methods of the cipher table, two handshakes on one
-// connection, and the channel through a TLS tunnel made with socat.
+// connection, and both layers through a TLS tunnel made with socat.
 #include "Brindle/comm/MsgParser.h"
 #include "Brindle/comm/MsgSecurityLayer.h"
 #include "Brindle/comm/SecurityLayer.h"
@@ -198,6 +198,70 @@
     }
 };
 
+// The recipe of the README: our initiator talks to a plain local port, socat
+// carries it over TLS (certificate checked) to a socat that hands it to the
+// Python responder.
+class SecureChannelTls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (testsupport::FindPython().empty())
+            GTEST_SKIP() << "python3 not found";
+        if (::access("/usr/bin/socat", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0)
+            GTEST_SKIP() << "socat or openssl not installed";
+        // Makes a self-signed EC certificate for localhost and 127.0.0.1. It serves as both the
+        // server certificate and the client's CA file.
+        ChildProcess makeCert({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                               "ec_paramgen_curve:P-256", "-nodes", "-days", "2", "-keyout", m_key, "-out", m_cert,
+                               "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1"});
+        ASSERT_EQ(makeCert.Wait(), 0) << makeCert.Stderr();
+    }
+
+    // Starts both tunnel ends towards peerPort and connects to the plain one: the socket, or -1.
+    int ConnectThrough(int peerPort)
+    {
+        // Each port is found by listening on port 0 and closing the socket again. socat then binds
+        // those same ports with reuseaddr.
+        int tlsPort = 0, plainPort = 0; // free ports for the two tunnel ends
+        const int a = SocketTransport::Listen(tlsPort), b = SocketTransport::Listen(plainPort);
+        ::close(a);
+        ::close(b);
+        // TLS in on tlsPort, plain TCP out to the Python responder. verify=0 means the server asks
+        // for no client certificate.
+        m_server = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/usr/bin/socat",
+            "OPENSSL-LISTEN:" + std::to_string(tlsPort) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + m_cert +
+                ",key=" + m_key + ",verify=0,openssl-min-proto-version=TLS1.2",
+            "TCP:127.0.0.1:" + std::to_string(peerPort)});
+        // Plain TCP in on plainPort, TLS out to localhost. The server certificate is checked against
+        // m_cert, and the name localhost matches its subjectAltName.
+        m_client = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "/usr/bin/socat", "TCP-LISTEN:" + std::to_string(plainPort) + ",bind=127.0.0.1,reuseaddr,fork",
+            "OPENSSL:localhost:" + std::to_string(tlsPort) + ",cafile=" + m_cert +
+                ",openssl-min-proto-version=TLS1.2"});
+        // Polls every 10 ms, up to 500 times (5 s), until both tunnel ends are listening.
+        for (int i = 0; i < 500 && !(IsListening(tlsPort) && IsListening(plainPort)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return SocketTransport::Connect(plainPort);
+    }
+
+    // What the tunnel ends wrote to their standard error, for failure messages after
+    // ConnectThrough. Their pipes are read only here.
+    std::string TunnelErrors()
+    {
+        m_server->Pump(100);
+        m_client->Pump(100);
+        return m_server->Stderr() + m_client->Stderr();
+    }
+
+private:
+    // First, so that the directory goes after the processes that use its files.
+    testsupport::TempDir m_dir;
+    const std::string m_cert = (m_dir.path() / "cert.pem").string();
+    const std::string m_key = (m_dir.path() / "key.pem").string();
+    std::unique_ptr<ChildProcess> m_server, m_client;
+};
+
 std::string MethodName(const ::testing::TestParamInfo<MethodCase>& info)
 {
     // The name is "method" followed by the channel method's value taken as a single character. The
@@ -355,51 +419,13 @@
                                            MethodCase{ENCRYPTION_PLAIN, 5}),
                          MethodName);
 
-// The recipe of the README: our initiator talks to a plain local port, socat
-// carries it over TLS (certificate checked) to a socat that hands it to the
-// Python responder.
-TEST(SecureChannelTls, ChannelThroughSocatTunnels)
-{
-    if (testsupport::FindPython().empty())
-        GTEST_SKIP() << "python3 not found";
-    if (::access("/usr/bin/socat", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0)
-        GTEST_SKIP() << "socat or openssl not installed";
-    testsupport::TempDir dir;
-    const std::string cert = (dir.path() / "cert.pem").string();
-    const std::string key = (dir.path() / "key.pem").string();
-    // Makes a self-signed EC certificate for localhost and 127.0.0.1. It serves as both the server
-    // certificate and the client's CA file.
-    ChildProcess makeCert({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-                           "-nodes", "-days", "2", "-keyout", key, "-out", cert, "-subj", "/CN=localhost", "-addext",
-                           "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    ASSERT_EQ(makeCert.Wait(), 0) << makeCert.Stderr();
-
+TEST_F(SecureChannelTls, ChannelThroughSocatTunnels)
+{
     ChildProcess peer(PeerArgs({"channel", "responder", "listen"}));
     const int peerPort = PeerPort(peer);
     ASSERT_GT(peerPort, 0);
-    // Each port is found by listening on port 0 and closing the socket again. socat then binds
-    // those same ports with reuseaddr.
-    int tlsPort = 0, plainPort = 0; // free ports for the two tunnel ends
-    const int a = SocketTransport::Listen(tlsPort), b = SocketTransport::Listen(plainPort);
-    ::close(a);
-    ::close(b);
-    // TLS in on tlsPort, plain TCP out to the Python responder. verify=0 means the server asks for
-    // no client certificate.
-    ChildProcess server({"/usr/bin/socat",
-                         "OPENSSL-LISTEN:" + std::to_string(tlsPort) + ",bind=127.0.0.1,reuseaddr,fork,cert=" + cert +
-                             ",key=" + key + ",verify=0,openssl-min-proto-version=TLS1.2",
-                         "TCP:127.0.0.1:" + std::to_string(peerPort)});
-    // Plain TCP in on plainPort, TLS out to localhost. The server certificate is checked against
-    // cert, and the name localhost matches its subjectAltName.
-    ChildProcess client({"/usr/bin/socat",
-                         "TCP-LISTEN:" + std::to_string(plainPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                         "OPENSSL:localhost:" + std::to_string(tlsPort) + ",cafile=" + cert +
-                             ",openssl-min-proto-version=TLS1.2"});
-    // Polls every 10 ms, up to 500 times (5 s), until both tunnel ends are listening.
-    for (int i = 0; i < 500 && !(IsListening(tlsPort) && IsListening(plainPort)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int fd = SocketTransport::Connect(plainPort);
-    ASSERT_GE(fd, 0) << "the tunnels did not start: " << server.Stderr() << client.Stderr();
+    const int fd = ConnectThrough(peerPort);
+    ASSERT_GE(fd, 0) << "the tunnels did not start: " << TunnelErrors();
     ChannelStack s(fd, false);
     s.layer.SetStrict(true);
     s.transport.Start();
@@ -408,8 +434,8 @@
     ASSERT_TRUE(s.Context()->InitiateHandShake());
     // A close also ends the wait, so a broken tunnel fails on the next line with socat's error
     // output instead of waiting the whole time.
-    ASSERT_TRUE(s.top.Until([&] { return s.top.success == 1 || s.top.closes > 0; })) << server.Stderr();
-    ASSERT_EQ(s.top.success, 1) << server.Stderr() << client.Stderr();
+    ASSERT_TRUE(s.top.Until([&] { return s.top.success == 1 || s.top.closes > 0; })) << TunnelErrors();
+    ASSERT_EQ(s.top.success, 1) << TunnelErrors();
     ASSERT_TRUE(s.top.Send(source, "through TLS"));
     ASSERT_TRUE(s.top.Send(source, "bye"));
     EXPECT_EQ(peer.Wait(), 0) << peer.Stdout();
@@ -418,3 +444,48 @@
     EXPECT_EQ(s.top.payloads[0], "echo:through TLS");
     s.transport.Stop();
 }
+
+// The message security layer through the same tunnel, before and after its
+// handshake. As above, a close also ends each wait.
+TEST_F(SecureChannelTls, MessagesThroughSocatTunnels)
+{
+    ChildProcess peer(PeerArgs({"msec", "responder", "listen", "method=1"}));
+    const int peerPort = PeerPort(peer);
+    ASSERT_GT(peerPort, 0) << peer.Stdout();
+    const int fd = ConnectThrough(peerPort);
+    ASSERT_GE(fd, 0) << "the tunnels did not start: " << TunnelErrors();
+    MsecStack s(fd, false, 1);
+    s.transport.Start();
+    void* source = s.Source();
+
+    CMsg plain{CVar("PING")};
+    plain.get_header().set("N") = "plain";
+    ASSERT_TRUE(s.top.Send(source, plain));
+    ASSERT_TRUE(s.top.Until([&] { return s.top.ids.size() == 1 || s.top.closes > 0; })) << TunnelErrors();
+    ASSERT_EQ(s.top.Locked([&] { return s.top.ids.size(); }), 1u) << TunnelErrors();
+
+    ASSERT_TRUE(s.Context()->InitiateHandShake());
+    ASSERT_TRUE(s.top.Until([&] { return s.top.success == 1 || s.top.closes > 0; })) << TunnelErrors();
+    ASSERT_EQ(s.top.Locked([&] { return s.top.success; }), 1) << peer.Stdout() << TunnelErrors();
+    // One body below the compression threshold of 1024 bytes and one above it.
+    const std::vector<std::string> texts{"short", std::string(2000, 'b')};
+    for (const std::string& text : texts) {
+        CMsg ping{CVar("PING")};
+        ping.add(CRec(CVar("Body"))).set("Text") = text;
+        ASSERT_TRUE(s.top.Send(source, ping));
+    }
+    ASSERT_TRUE(s.top.Until([&] { return s.top.ids.size() == 3 || s.top.closes > 0; })) << TunnelErrors();
+
+    ASSERT_TRUE(s.top.Send(source, CMsg(CVar("BYE")))) << TunnelErrors();
+    EXPECT_EQ(peer.Wait(), 0) << peer.Stdout();
+    s.transport.Stop();
+    std::lock_guard<std::mutex> guard(s.top.Lock());
+    ASSERT_EQ(s.top.ids, (std::vector<std::string>{"ECHO", "ECHO", "ECHO"}));
+    EXPECT_EQ(s.top.msgs[0].get_header().get("N"), "plain");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(s.top.msgs[i + 1].size(), 1u) << i;
+        EXPECT_EQ(s.top.msgs[i + 1].begin()->get("Text"), texts[i]) << i;
+    }
+    EXPECT_EQ(s.top.failed, 0);
+    EXPECT_EQ(Occurrences(peer.Stdout(), "handshake ok"), 1);
+}
